The `canmon` console command reports the CAN monitor selection as a bare number, so nobody at the console can tell which CAN identifiers that selection covers. Add `canmon ids [N]`, which lists the identifiers of the current selection, or of selection N from 0 to 34, without changing what is being forwarded. It should say so when there are none, and the usage text should mention it.

The status answer of `canmon` is built from `can.mode`, the burst or rate setting and `can.sent`. That tells me that selection 5 is active, for instance, but not which CAN identifiers it stands for. Someone who expects traffic and sees none cannot tell whether the selection has no identifiers or the pacing is the cause. The usage text offers `burst`, `rate`, `send` and `status`, and none of these answers the question. Today `canmon ids` just ends at the general usage line.

`CanSim` already has a public const method, `Identifiers`, which derives the list from the module's stored CAN inputs and the current `mode`. I want the console to use exactly that method, because a second derivation in the handler could drift away from what is really forwarded. The method takes the selection from the `mode` field and not from a parameter. To look at another selection I therefore copy the `CanSim`, set `mode` on the copy and ask the copy. Setting `can.mode` temporarily and restoring it would also work, but it touches live state for a mere query. The copy is small, and it leaves the real selection, the pacing and the sent count alone. I prefer a separate subcommand to a longer status line, because the status text stays as it is for anyone who reads it, and a list over many inputs can get long.

The optional argument is a decimal selection number with the same meaning as in the mode request: 0 is off, 1 is active messages, 2 is all messages, and 3 to 34 each name one CAN input. A value that is not a number, lies outside 0 to 34 or is followed by a further argument gets a specific usage hint. Without an argument I do not check the range, since the current selection comes from a request byte and may be higher than 34. The answer then simply names that number. An empty list gets its own sentence, so that it does not look like cut-off output.

Identifiers print in hexadecimal with at least three digits, in the order `Identifiers` returns them, so 0x1A5 appears as `1a5` and 0x1A as `01a`. With the monitor off, `canmon ids` returns the general usage line today. Afterwards it should return "CAN monitor selection 0 has no identifiers", provided that `Identifiers` gives an empty list for off. `canmon ids 40` also gets the general usage line at present, and will get "usage: canmon ids [N] (selection 0 to 34)".

A test should run `canmon ids 2` while `mode` is 0, expect `1a5`, `2f0` and `7e8` among the results, and then check that `mode` is still 0 and `NextDue` still reports nothing. It should also cover 34 as accepted and 35 as refused. Both usage texts, the one registered with the command and the one returned for an unknown subcommand, have to name the new form. The list describes the selection only, so it stays the same when the rate is 0.

@@ -183,7 +183,8 @@
         m.Send(cfm);
     });
     module.RegisterConsoleCommand(
-        {QStringLiteral("canmon"), QStringLiteral("canmon burst on|off | rate N | send ID [BYTES..] | status"),
+        {QStringLiteral("canmon"),
+         QStringLiteral("canmon burst on|off | rate N | send ID [BYTES..] | ids [N] | status"),
          QStringLiteral("CAN traffic the module forwards while the monitor is not Off"),
          [&can](Module& m, const QStringList& args) -> QString {
              // With no arguments `sub` is empty, which falls through to the status report.
@@ -227,7 +228,30 @@
                      .arg(can.mode)
                      .arg(can.burst ? QStringLiteral("burst") : QStringLiteral("%1 a second").arg(can.rate))
                      .arg(can.sent);
-             return QStringLiteral("usage: canmon burst on|off | rate N | send ID [BYTES..] | status");
+             if (sub == QLatin1String("ids")) {
+                 // Identifiers reads mode, so another selection is looked up on a copy. The live
+                 // selection and its pacing stay as they are.
+                 CanSim view = can;
+                 if (args.size() > 1) {
+                     constexpr int last = MODE_FIRST_CAN_INPUT + CAN_INPUTS - 1;
+                     bool ok = false;
+                     const int selection = args.at(1).toInt(&ok);
+                     if (!ok || args.size() > 2 || selection < MODE_OFF || selection > last)
+                         return QStringLiteral("usage: canmon ids [N] (selection 0 to %1)").arg(last);
+                     view.mode = selection;
+                 }
+                 const std::vector<std::uint16_t> ids = view.Identifiers(m);
+                 if (ids.empty())
+                     return QStringLiteral("CAN monitor selection %1 has no identifiers").arg(view.mode);
+                 // Same form as the answer to "send": hexadecimal, at least three digits.
+                 QStringList shown;
+                 for (const std::uint16_t id : ids)
+                     shown.append(QStringLiteral("%1").arg(uint(id), 3, 16, QLatin1Char('0')));
+                 return QStringLiteral("CAN monitor selection %1 identifiers: %2")
+                     .arg(view.mode)
+                     .arg(shown.join(QLatin1Char(' ')));
+             }
+             return QStringLiteral("usage: canmon burst on|off | rate N | send ID [BYTES..] | ids [N] | status");
          }});
 }
 
